The service tests exercise localModels.install and decisionModels.install only through requests that must fail, so nothing checks what a successful install answers, reports or remembers. A model whose files are already in the folder can be installed without a network, and that path should be covered for chat and decision models, with a named folder and, for chat models, without one. A test should also be able to look at the progress events of a request. The folder rules should be checked for both list methods, and refused requests should be shown to leave no remembered location.

The gap starts in the fixture. answer() hands handle_request a sink written as `[](Value) {}`, so every progress event is dropped before a test can look at it. The folder test calls its requests through fails(), which is right for refusals but can say nothing about a reply. A mistake in the success path of an install, such as forgetting to remember the folder, would pass unnoticed.

A successful install sounds like something that needs a server, but it does not have to. The contract of install_file says that a regular file already present is reported ready and left alone, with nothing created or locked, and that its size and digest are only verified for a download. A one-byte file under the catalog name is therefore enough to drive the install from the params to the reply. That is deterministic and offline, which is what I want in this suite.

The alternative would be to point DownloadSettings at a local HTTPS server and let a real download run. That tests the transport, the hashing and the rename, which belong to the download code, and it would need certificates and a body that matches a catalog digest. For the questions here, namely which folder is chosen, what is answered and what is remembered, it adds cost without adding an answer.

To see events I give answer() an optional third parameter, a pointer to a vector of Value that defaults to nullptr. Calls with two arguments keep compiling and keep discarding events, because the sink only stores an event when the pointer is set. A member that collects events for the whole fixture would be the other choice, but then each test would have to clear it between requests, and the requests run through const helpers. A local vector makes it plain which request produced which events.

Two small static helpers keep the new cases readable. params_in() builds the object with directory and modelId as a Value and dumps it, so the path is escaped by the JSON library instead of being pasted between quotes. place() creates the parent folder and writes one byte, which also works if a catalog file name contains a subfolder.

Take the chat model with its file in the folder own, and a localModels.install request that names this folder. Under the present lines no such request is made, and if one went through answer(), its events would be lost. With the new lines the reply must hold the requested modelId and installed equal to true, the events vector must not be empty, and the file must still be 1 byte long. The last check matters because one byte cannot be the size of a real model: if the install fetched or replaced the file, the length would give it away.

I keep the event checks modest. The service promises one JSON object per event, and a present file is reported, so I assert that there is at least one event and that each is an object. I do not assert field names or the number of events, since those belong to the progress format and probably have tests of their own. For localModels.list with a folder I assert the opposite, that no event arrives, because progress is documented for the install methods alone.

The remembered folder is checked through the behaviour a user depends on. After the explicit install, a list request with only the modelId must show the model as installed, and its directory must equal fs::canonical(own). Each request builds its own service, so the location has to have been written to disk to get there. A second install without a folder must then succeed too, which pins that installs consult the remembered folders and not just lists.

An install that has never been given a folder is a separate case, because it uses the store's own folder. I do not want to hard-code how that folder is laid out beneath the models folder, so the test asks the list for the model's directory, places the file there and installs. It then reads locations.load() and compares the entry with the canonical form of that directory. Both sides are compared as strings, which avoids depending on how the test framework prints a filesystem path.

Decision models differ in that one model may consist of several files. The test takes the file names from manifest("ruxa-4b"), so it does not repeat the catalog. It places every file except the first and expects installed to be false, then places the first and expects true. If the manifest has a single file, the loop places nothing and the first check runs against an empty folder, which still has to answer false. A manifest with no files would make the case meaningless, so that is asserted up front. The install and the remembered directory are checked as for the chat model.

In the folder test, the present lines send just one bad folder to localModels.list: `{"directory":null}`, which gives "Choose a model download folder.". The same rules are documented for list and install requests, so I run four bad requests against both list methods. For example, decisionModels.list with the folder rel/models and a known model must answer "Choose an absolute folder path for the model download.". I use known model ids there on purpose, so that the folder is the only fault and the check does not depend on which error a list would report first.

One of those four list requests names the same not-yet-existing folder as the install request, so the comment that speaks of a single request has to become plural. The check that the folder does not exist stays. Next to it I add that locations.load() is empty: a location is to be remembered after the install, so a refusal must not leave one. Without this, a service that recorded the folder too early would still return all the right messages.

The remaining changes follow from these. The file's opening comment lists what the tests cover, so it should mention installs of files already in place. The includes gain the catalog header for manifest() and the standard headers for string, utility and vector. No production behaviour changes, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 // The list and install arms of the models service: how they read their
-// params, which store they choose, and what local model lists show.
+// params, which store they choose, what local model lists show, and what an
+// install of files already in place answers and remembers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_of.h"
 #include "common/temp_dir.h"
+#include "decision/local/catalog.h"
 #include "models_service/models_service.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +28,18 @@
 class Service : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ms::install_catalogs(); }
+
+  // The params of a list or install request that names both a folder and a model.
+  static std::string params_in(const fs::path& folder, const std::string& model) {
+    const Value params = {{"directory", folder.string()}, {"modelId", model}};
+    return params.dump();
+  }
+  // Writes a one-byte model file, creating its folder first. A file that is present counts as
+  // downloaded, so an install that finds it needs no network.
+  static void place(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
 
   // Both model stores share the "models" folder, while the registry and the remembered locations
   // share "data". The paths stay the same within a test, so a second call opens what an earlier
@@ -41,9 +58,12 @@
     return error_of([&] { ms::handle_request(service(), method, Value::parse(params), [](Value) {}); });
   }
   // Folds the forms of a reply into one Value: no reply becomes the string "declined", a
-  // ready-made line of text is parsed back, and a Value is returned as it is.
-  Value answer(const std::string& method, const std::string& params) const {
-    auto v = ms::handle_request(service(), method, Value::parse(params), [](Value) {});
+  // ready-made line of text is parsed back, and a Value is returned as it is. The progress events
+  // of the request are appended to `events` when it is given, else dropped.
+  Value answer(const std::string& method, const std::string& params, std::vector<Value>* events = nullptr) const {
+    auto v = ms::handle_request(service(), method, Value::parse(params), [events](Value event) {
+      if (events) events->push_back(std::move(event));
+    });
     if (!v) return Value("declined");
     if (auto* text = std::get_if<tovra::json::LineText>(&*v)) return Value::parse(text->text);
     return std::get<Value>(*v);
@@ -80,10 +100,21 @@
     EXPECT_EQ(fails("localModels.install", c.params), c.local);
     EXPECT_EQ(fails("decisionModels.install", c.params), c.decision);
   }
-  EXPECT_EQ(fails("localModels.list", R"({"directory":null})"), "Choose a model download folder.");
-  // The request that named this folder had no model, so it had to fail before creating anything on
-  // disk.
+  // The lists read the folder by the same rules. The models named here are in the catalogs, so the
+  // folder is the only fault.
+  for (const auto& [method, model] : {std::pair{"localModels.list", "qwen3-4b-q4_k_m"},
+                                      std::pair{"decisionModels.list", "ruxa-4b"}}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(fails(method, R"({"directory":null})"), "Choose a model download folder.");
+    EXPECT_EQ(fails(method, params_in("rel/models", model)), "Choose an absolute folder path for the model download.");
+    EXPECT_EQ(fails(method, params_in(file, model)), "Choose an absolute folder path for the model download.");
+    EXPECT_EQ(fails(method, R"({"directory":")" + fresh + R"("})"), "Choose a model for the download folder.");
+  }
+  // The requests that named this folder had no model, so they had to fail before creating anything
+  // on disk.
   EXPECT_FALSE(fs::exists(fresh));
+  // A folder is remembered after its install, so refused requests leave no location behind.
+  EXPECT_TRUE(service().locations.load().empty());
 }
 
 TEST_F(Service, ListsUseTheExplicitFolderOrTheRememberedOnes) {
@@ -92,7 +123,10 @@
   // One byte is enough: the list goes by the file being there under its catalog name, not by its
   // size or content.
   std::ofstream(own / "Qwen3-4B-Q4_K_M.gguf") << "x";
-  Value one = answer("localModels.list", R"({"directory":")" + own.string() + R"(","modelId":"qwen3-4b-q4_k_m"})");
+  std::vector<Value> events;
+  Value one = answer("localModels.list", params_in(own, "qwen3-4b-q4_k_m"), &events);
+  // Progress belongs to the install methods; a list sends none.
+  EXPECT_TRUE(events.empty());
   ASSERT_EQ(one["models"].size(), 1u);
   EXPECT_EQ(one["models"][0]["installed"], true);
   EXPECT_EQ(answer("localModels.list", "null")["models"].size(), 19u);
@@ -124,6 +158,54 @@
             "No provider selected. Add a connection in Models.");
 }
 
+TEST_F(Service, InstallTakesAFileInPlaceAndRemembersItsFolder) {
+  const fs::path own = dir_ / "own", file = own / "Qwen3-4B-Q4_K_M.gguf";
+  place(file);
+  std::vector<Value> events;
+  Value done = answer("localModels.install", params_in(own, "qwen3-4b-q4_k_m"), &events);
+  EXPECT_EQ(done["modelId"], "qwen3-4b-q4_k_m");
+  EXPECT_EQ(done["installed"], true);
+  EXPECT_FALSE(events.empty());
+  for (const Value& event : events) EXPECT_TRUE(event.is_object()) << event.dump();
+  // Still the one byte written above: the file was neither fetched again nor replaced.
+  EXPECT_EQ(fs::file_size(file), 1u);
+
+  // Neither of these names the folder, so both have to find it among the remembered ones.
+  const std::string by_id = R"({"modelId":"qwen3-4b-q4_k_m"})";
+  Value listed = answer("localModels.list", by_id)["models"][0];
+  EXPECT_EQ(listed["installed"], true);
+  EXPECT_EQ(listed["directory"], fs::canonical(own).string());
+  EXPECT_EQ(answer("localModels.install", by_id)["installed"], true);
+}
+
+TEST_F(Service, InstallWithoutAFolderUsesTheOneTheListShows) {
+  const std::string by_id = R"({"modelId":"qwen3-4b-q4_k_m"})";
+  const fs::path home = answer("localModels.list", by_id)["models"][0]["directory"].get<std::string>();
+  place(home / "Qwen3-4B-Q4_K_M.gguf");
+  EXPECT_EQ(answer("localModels.install", by_id)["installed"], true);
+  EXPECT_EQ(service().locations.load().at("qwen3-4b-q4_k_m").string(), fs::canonical(home).string());
+}
+
+TEST_F(Service, DecisionModelIsInstalledOnceEveryFileIsInPlace) {
+  const auto& files = tovra::decision::local::manifest("ruxa-4b").files;
+  ASSERT_FALSE(files.empty());
+  const fs::path own = dir_ / "own";
+  fs::create_directories(own);
+  const std::string params = params_in(own, "ruxa-4b");
+  // All but the first file, then the first as well.
+  for (std::size_t i = 1; i < files.size(); ++i) place(own / files[i].file);
+  EXPECT_EQ(answer("decisionModels.list", params)["models"][0]["installed"], false);
+  place(own / files[0].file);
+  EXPECT_EQ(answer("decisionModels.list", params)["models"][0]["installed"], true);
+
+  Value done = answer("decisionModels.install", params);
+  EXPECT_EQ(done["modelId"], "ruxa-4b");
+  EXPECT_EQ(done["installed"], true);
+  Value listed = answer("decisionModels.list", R"({"modelId":"ruxa-4b"})")["models"][0];
+  EXPECT_EQ(listed["installed"], true);
+  EXPECT_EQ(listed["directory"], fs::canonical(own).string());
+}
+
 TEST_F(Service, OnlyExactMethodNamesAreServed) {
   // Near misses by case, trailing space, missing part, prefix and suffix. With these params
   // localModels.list throws, so a loose match on it would not answer "declined".
